Most of the mixer tests play mono clips, so a mixer that handles mono well but mishandles stereo could pass them. I want stereo clips checked wherever the read position or the gain matters: resampling by pitch, interpolation, looping and ending, gain changes, one-shots mixed over a mono clip, allocation-free rendering, and advancing without rendering. The left and right channels should carry different signals, so that a swapped channel or a step of the wrong size shows up. The mono cases must stay as strict as they are today.

The mixer tests lean heavily on mono material. PitchResamples plays `Sine(2.f, 500.f)`, and the read test plays a ramp of 100 samples with one channel. The test that compares Advance with Render fills a MixCommand without setting `channels`, which therefore keeps its default of 1. A mono clip lands on both outputs with the same value, so these tests say nothing about how a clip with two values per frame is stepped through.

That is a real gap, because stereo is where a mixer has to keep frames and samples apart. The read position counts clip frames, while the data pointer addresses single floats. With one channel the two units coincide, and an error in converting between them stays invisible. With two channels it would play the clip at the wrong speed, blend left into right, or end the voice too early or too late.

The existing stereo test ends by expecting `out[21]` to be -0.25, on a clip whose channels are each constant. That is a good check against mixing the channels together. A constant signal, however, looks the same from every read position, so it cannot show whether the position itself is right. I leave that test as it stands and put moving signals next to it.

I prefer widening the existing cases to copying the mono tests into stereo twins. PitchResamples, the read test and the Advance test already compute or compare the right thing, and they need just a channel count in their case tables. Every mono combination stays in those tables, so nothing that is checked today drops out. For gain changes and one-shots I write separate tests, because their questions concern two channels from the start.

Two small helpers in the anonymous namespace keep this readable. `Stereo` interleaves two mono clips, left first, and takes its rate from the left one. `Constant` makes a mono clip that holds one value. `Stereo` requires both inputs to have the same length, which every use satisfies, and its comment says so. They can stay in this file, since its tests are what need them now.

For pitch, I give the right channel a 250 Hz sine next to the 500 Hz sine on the left. At pitch 0.5 a mono clip should show about 50 sign changes in the measured block, and today just channel 0 is counted. With the new cases the mono clip must show about 50 on both channels, and the stereo clip about 50 on the left and 25 on the right. Swapped channels would give 25 and 50, far outside the slack of 2. That slack still suits the lower count, because it covers the edges of the block and does not depend on frequency.

For the exact reads, the right channel is the left ramp times -0.5. Interpolation is linear, so the expected right value is always -0.5 times the expected left value, and the existing formula for `want` serves both channels. At pitch 1.5 and output frame 67 the position is 100.5, which wraps to 0.5. Today the mono ramp must give 0.005 on both outputs. The stereo case must give 0.005 on the left and -0.0025 on the right.

The end of a clip deserves the same care. At pitch 0.5 without a loop, output frame 199 reads position 99.5, halfway between the last frame and silence. The left value is 0.495 and the right one is -0.2475. A mixer that stepped by samples would already fail at frame 1 of the pitch 1 case, since the second float of the stereo clip is the right value of frame 0, which is zero, while 0.01 is expected on the left.

The mono assertion that both outputs are exactly equal is still needed, but it is wrong for a stereo clip. I therefore keep it, with its exact comparison, for one-channel cases and use the right-channel expectation for two. The failure message on the left value also names the channel count, because the same pitch and loop setting now occurs twice in the table.

Gain changes are a separate risk. A playing voice glides to a new gain over one block, and both channels of a frame must get the same gain during that glide. The new test holds 0.5 on the left and -0.25 on the right, then halves both the source volume and the group volume. During the glide the right value must stay at -0.5 times the left in every frame. Once the glide has finished, the outputs must be 0.125 and -0.0625. I do not pin the shape of the glide, since that is the mixer's choice. I just require the first left sample to be larger than the last, so that the ratio is known to be tested on a moving gain.

One-shots can bring a second channel count into a source whose own clip is mono. In the new test the source's clip is a constant 0.25, and a stereo one-shot of 50 frames with 0.5 and -0.25 is played at a scale of 0.5. For the first 50 frames the sum is 0.5 on the left and 0.125 on the right. After that both outputs return to 0.25, and one voice remains. This pins down that each voice keeps its own channel count and that the one-shot's length is counted in frames. The sums stay well below 1, so the test makes no claim about what happens to loud output.

The allocation test gets a stereo clip that is created before counting starts, like the mono one, and played as another one-shot from every source in each pass. That adds eight play commands per pass, which is small against the default queue of 4096 commands that each Render drains. If stereo mixing ever needed a scratch buffer allocated on the fly, this test would notice.

For Advance against Render, I keep the sine as the mono clip and as the left channel, and add a cosine on the right. Both clips have 1000 frames, so the arithmetic in the comments about 1.259 clip frames per output frame holds for both. If one of the two paths took the stereo clip for 500 frames, its voice would end after about 397 output frames, in the second block of 333 instead of the third, and the voice counts after that block would differ. The comment on the bare pointer has to change as well, because there are now two clips that must outlive the mixers.

In that test I bind `loop` and `channels` directly from the case, so the later checks keep reading as they do, and a SCOPED_TRACE adds the channel count to any failure. The expectations rest on what the headers promise about frames, gains and voices and on values that the mono cases already establish, so I expect the present mixer to meet them. That still has to be confirmed by running the suite.

@@ -23,6 +23,26 @@
     std::vector<float> out(static_cast<std::size_t>(2 * frames));
     a.Render(out.data(), frames);
     return out;
+}
+
+// Interleaves two mono clips of the same length into one stereo clip, left first.
+Clip Stereo(const Clip& left, const Clip& right) {
+    Clip c;
+    c.channels = 2;
+    c.sampleRate = left.sampleRate;
+    c.samples.reserve(2 * left.samples.size());
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        c.samples.push_back(left.samples[i]);
+        c.samples.push_back(right.samples[i]);
+    }
+    return c;
+}
+
+// A mono clip that holds one value throughout.
+Clip Constant(float value, int frames = 4800) {
+    Clip c;
+    c.samples.assign(static_cast<std::size_t>(frames), value);
+    return c;
 }
 
 }  // namespace
@@ -75,31 +95,44 @@
 }
 
 TEST(Mixer, PitchResamples) {
-    for (float pitch : {0.5f, 1.f, 2.f}) {
+    struct Case { float pitch; int channels; };
+    for (const Case c : {Case{0.5f, 1}, Case{1.f, 1}, Case{2.f, 1}, Case{0.5f, 2}, Case{1.f, 2}, Case{2.f, 2}}) {
         AudioSystem a;
         // At pitch 2 the 2 s clip still lasts 1 s, so the measured block never reaches its end.
-        const ClipId clip = a.AddClip(Sine(2.f, 500.f));
+        const Clip left = Sine(2.f, 500.f);
+        // The stereo clip has half the frequency on the right, so swapped channels would show.
+        const ClipId clip = a.AddClip(c.channels == 2 ? Stereo(left, Sine(2.f, 250.f)) : left);
         const SourceId s = a.CreateSource();
         a.SetClip(s, clip);
-        a.SetPitch(s, pitch);
+        a.SetPitch(s, c.pitch);
         a.Play(s);
         // 0.1 s of a 500 Hz sine has 100 sign changes; pitch scales that count.
-        const int crossings = ZeroCrossings(RenderBlock(a), 2, 0);
+        const std::vector<float> out = RenderBlock(a);
+        const int rightCrossings = c.channels == 2 ? 50 : 100;
         // Two crossings of slack cover the edges of the block, where a sign change may fall just
         // inside or outside.
-        EXPECT_NEAR(crossings, 100 * pitch, 2) << "pitch " << pitch;
+        EXPECT_NEAR(ZeroCrossings(out, 2, 0), 100 * c.pitch, 2)
+            << "left, pitch " << c.pitch << " channels " << c.channels;
+        EXPECT_NEAR(ZeroCrossings(out, 2, 1), rightCrossings * c.pitch, 2)
+            << "right, pitch " << c.pitch << " channels " << c.channels;
     }
 }
 
 // A ramp clip makes every read visible: out[k] must be the clip at k * pitch, wrapped or ended.
 TEST(Mixer, ReadsInterpolateWrapAndEnd) {
-    struct Case { float pitch; bool loop; };
-    for (const Case c : {Case{1.f, true}, Case{1.f, false}, Case{0.5f, true}, Case{0.5f, false}, Case{1.5f, true}}) {
+    struct Case { float pitch; bool loop; int channels; };
+    const Case cases[] = {{1.f, true, 1}, {1.f, false, 1}, {0.5f, true, 1}, {0.5f, false, 1}, {1.5f, true, 1},
+                          {1.f, true, 2}, {1.f, false, 2}, {0.5f, true, 2}, {0.5f, false, 2}, {1.5f, true, 2}};
+    for (const Case& c : cases) {
         AudioSystem a;
-        Clip ramp;
-        for (int i = 0; i < 100; ++i) ramp.samples.push_back(0.01f * static_cast<float>(i));
+        // In the stereo cases the right channel is the left ramp times -0.5.
+        Clip ramp, right;
+        for (int i = 0; i < 100; ++i) {
+            ramp.samples.push_back(0.01f * static_cast<float>(i));
+            right.samples.push_back(-0.005f * static_cast<float>(i));
+        }
         const SourceId s = a.CreateSource();
-        a.SetClip(s, a.AddClip(std::move(ramp)));
+        a.SetClip(s, a.AddClip(c.channels == 2 ? Stereo(ramp, right) : ramp));
         a.SetLoop(s, c.loop);
         a.SetPitch(s, c.pitch);
         a.Play(s);
@@ -121,9 +154,15 @@
                 want = 0.01 * i0 + (next - 0.01 * i0) * (p - i0);
             }
             ASSERT_NEAR(out[2 * static_cast<std::size_t>(k)], want, 1e-5)
-                << "pitch " << c.pitch << (c.loop ? " loop" : "") << " frame " << k;
-            // A mono clip has to reach both channels with the very same value.
-            ASSERT_EQ(out[2 * static_cast<std::size_t>(k)], out[2 * static_cast<std::size_t>(k) + 1]);
+                << "pitch " << c.pitch << (c.loop ? " loop" : "") << " channels " << c.channels << " frame " << k;
+            if (c.channels == 1) {
+                // A mono clip has to reach both channels with the very same value.
+                ASSERT_EQ(out[2 * static_cast<std::size_t>(k)], out[2 * static_cast<std::size_t>(k) + 1]);
+            } else {
+                // Interpolation is linear, so the factor between the channels survives it.
+                ASSERT_NEAR(out[2 * static_cast<std::size_t>(k) + 1], -0.5 * want, 1e-5)
+                    << "right, pitch " << c.pitch << (c.loop ? " loop" : "") << " frame " << k;
+            }
         }
         // Even at pitch 0.5 the 300 output frames cover 150 clip frames, so a voice without loop
         // has ended by now.
@@ -147,6 +186,45 @@
     // mixing between them would show.
     EXPECT_FLOAT_EQ(out[20], 0.5f);
     EXPECT_FLOAT_EQ(out[21], -0.25f);
+}
+
+TEST(Mixer, StereoChannelsGlideTogether) {
+    AudioSystem a;
+    const GroupId sfx = a.CreateGroup("Sfx");
+    const SourceId s = a.CreateSource();
+    a.SetClip(s, a.AddClip(Stereo(Constant(0.5f), Constant(-0.25f))));
+    a.SetGroup(s, sfx);
+    a.Play(s);
+    RenderBlock(a, 64);
+    a.SetVolume(s, 0.5f);
+    a.SetGroupVolume(sfx, 0.5f);
+    const std::vector<float> glide = RenderBlock(a, 64);
+    // The gain moves during this block, and both channels of a frame must get the same gain.
+    EXPECT_GT(glide[0], glide[126]);
+    for (std::size_t i = 0; i < glide.size(); i += 2)
+        EXPECT_NEAR(glide[i + 1], -0.5f * glide[i], 1e-6) << "frame " << i / 2;
+    // Afterwards the gain rests at 0.5 * 0.5 = 0.25.
+    const std::vector<float> settled = RenderBlock(a, 64);
+    for (std::size_t i = 0; i < settled.size(); i += 2) {
+        EXPECT_NEAR(settled[i], 0.125f, 1e-5) << "frame " << i / 2;
+        EXPECT_NEAR(settled[i + 1], -0.0625f, 1e-5) << "frame " << i / 2;
+    }
+}
+
+TEST(Mixer, StereoOneShotAddsToMonoClip) {
+    AudioSystem a;
+    const SourceId s = a.CreateSource();
+    a.SetClip(s, a.AddClip(Constant(0.25f)));
+    a.Play(s);
+    a.PlayOneShot(s, a.AddClip(Stereo(Constant(0.5f, 50), Constant(-0.25f, 50))), 0.5f);
+    const std::vector<float> out = RenderBlock(a, 100);
+    // The one-shot adds 0.25 on the left and -0.125 on the right for its 50 frames; after that
+    // the mono clip is alone again.
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(out[2 * i], i < 50 ? 0.5f : 0.25f, 1e-5) << "frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], i < 50 ? 0.125f : 0.25f, 1e-5) << "frame " << i;
+    }
+    EXPECT_EQ(a.MixerVoices(), 1);
 }
 
 TEST(Mixer, VoiceLimitStealsOneShotsFirst) {
@@ -171,6 +249,7 @@
 TEST(Mixer, RenderDoesNotAllocate) {
     AudioSystem a;
     const ClipId clip = a.AddClip(Sine(0.2f));
+    const ClipId stereo = a.AddClip(Stereo(Sine(0.2f), Sine(0.2f, 220.f)));
     const GroupId g = a.CreateGroup("Sfx");
     std::vector<SourceId> sources;
     for (int i = 0; i < 8; ++i) sources.push_back(a.CreateSource());
@@ -188,6 +267,7 @@
             // starting and ending voices is covered as well as plain mixing.
             if (frame % 10 == 0) a.Play(s);
             a.PlayOneShot(s, clip, 0.5f);
+            a.PlayOneShot(s, stereo, 0.5f);
         }
         a.SetGroupVolume(g, 0.5f + 0.002f * static_cast<float>(frame));
         a.Render(out.data(), 512);
@@ -234,17 +314,25 @@
 // The null device advances instead of rendering: what is heard afterwards, and
 // when a voice ends, must not tell the two apart.
 TEST(Mixer, AdvanceMovesPlaybackExactlyAsRender) {
-    std::vector<float> clip(1000);
-    for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = std::sin(0.05f * static_cast<float>(i));
-    for (bool loop : {false, true}) {
+    struct Case { bool loop; int channels; };
+    Clip mono, right;
+    for (int i = 0; i < 1000; ++i) {
+        mono.samples.push_back(std::sin(0.05f * static_cast<float>(i)));
+        right.samples.push_back(std::cos(0.05f * static_cast<float>(i)));
+    }
+    const Clip stereo = Stereo(mono, right);
+    for (const auto [loop, channels] : {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const Clip& clip = channels == 2 ? stereo : mono;
         Mixer rendered(48000), advanced(48000);
         MixCommand play;
         play.kind = MixCommand::Kind::PlayMain;
         play.loop = loop;
-        // The command carries a bare pointer to the samples; clip is declared outside the loop and
-        // so outlives both mixers.
-        play.data = clip.data();
-        play.frames = static_cast<std::int64_t>(clip.size());
+        // The command carries a bare pointer to the samples; both clips are declared outside the
+        // loop and so outlive the mixers. Either clip has 1000 frames.
+        play.data = clip.samples.data();
+        play.frames = clip.Frames();
+        play.channels = clip.channels;
         play.sampleRate = 44100;
         // Each output frame moves 44100 / 48000 * 1.37, about 1.259 clip frames, so the fractional
         // part of the position has to match too. Without a loop the 1000 frames run out after
